The speed analysis test that claims to cover every format can pass while checking very little. A format whose encoder throws is silently passed over, and one encoded format is enough for success. A fatal assertion on one format also ends the run for the formats after it. Each format should pass, fail or show as skipped, with the reason, on its own, and at least one must still encode. For formats without a loader of another format, the corrected tape's short and long pulses themselves should be checked, not just the two main clusters. Noise should get no suggestion at any format's threshold.

The present test loops over `k_formats` in a single body. For each row it calls `encode::EncodeTape`, and when that throws `EncodeError` it goes to the next row with `continue`. The comment explains this as a format without an encoder in this build. Nothing records which format was left out, so a green result does not tell me which formats were measured.

That comment is too narrow. `EncodeError` is also what an encoder throws for a program its format cannot carry, and the table gives every row an encoder function. So if an encoder starts refusing one of the two test programs, the test takes it for a missing encoder. That is a regression, or at least a gap in coverage, and it should be seen.

The only guard is `EXPECT_GE(formats_encoded, 1)` at the end. The table has 15 rows. If 14 of them throw and one encodes, `formats_encoded` is 1 and the test passes. The name and the comment promise every format, while the check is content with any single one.

The loop has a second problem. `ASSERT_TRUE(nominal)`, `ASSERT_TRUE(factor)` and `ASSERT_TRUE(main)` return from the whole test function. If the first format in the table gets no suggestion, the other formats are never tried, and the report shows one failure where there may be several. Someone fixing a clustering change would then find the broken formats one at a time.

The cure for both is to give each format a test of its own, through a value-parameterised suite. A fatal assertion then ends only that format's test, and `GTEST_SKIP` can mark a format as skipped with the text from `error.what()`. I prefer this to collecting the skipped names in a vector inside the loop, because the test framework already reports skips, and a hand-made list would still leave the fatal assertions ending the loop early.

I do not turn a thrown `EncodeError` into a failure. Whether every encoder accepts programs of 600 and 200 bytes depends on the encoders, and that still has to be checked for each of them. A skip with its reason is honest in either case. If it turns out that all of them accept the programs, demanding that would be a sensible later step.

The guard against an empty run has to survive the split. With one test per format, a state where every encoder throws would give only skips, which the framework does not count as failures. So the count moves into a test of its own, which tries every row and keeps the `EXPECT_GE(formats_encoded, 1)` check. It encodes the programs a second time, which is a small price with so little data.

The parameter is the format's name as a `std::string`, not the `FormatInfo` itself or a pointer to it. The framework prints parameters, and a struct without a printer probably comes out as raw bytes, while a pointer prints as an address that may differ between runs. A name is readable and stable, and the name generator can return it as it is, because the table's names are plain letters and digits. `FindFormatByName` leads back to the row.

The checks on the corrected tape are also weaker than the comment above them. It says that the factor must bring every short pulse below the threshold and every long one above it. The assertions look only at clusters: `(*main)[0].high` and `(*main)[1].low`, the inner edges of the two largest, and `ClustersStraddle`, which asks whether the short cluster lies below the threshold and the long one above. `FindClusters` leaves out clusters that are too small to stand out, so a pulse outside the two main ones can sit on the wrong side unnoticed.

`MisplacedPulses` closes that gap by walking the encoded cycles and the corrected pulses side by side. A length up to `zero_cycles` has to end below `speed_threshold`, and a length from `one_cycles` up has to end above it. Take a threshold of 12, with 216 cycles for a 0 and 312 for a 1. Encoded lengths of 216, 312 and 216 that arrive as 10, 14 and 13 give a count of 1, because the last 13 belongs to a short pulse. Arriving as 10, 14 and 10, they give 0. Pulses exactly on the threshold count as misplaced, which matches the strict comparisons in the cluster checks.

This per-pulse check cannot apply to every format. A chiocciola tape starts with a standard loader, and its `speed_threshold` of 20.4 is meant for the loader's pulses. Its own 1 of 312 cycles is about 14 units, rightly below that figure. So I ask for the check only where `loader_format` is empty. The formats that follow a loader keep all the cluster checks they have today.

For the remaining formats the expectation follows from what `SuggestSpeed` promises. It puts the midpoint of the two main clusters on the threshold, and on a tape in one coding those clusters should be the 0 and 1 pulses. Poke at a scale of 0.7 shows the margin: its pulses arrive as 7 and 10 units, the midpoint is 8.5, and the factor is 12 / 8.5, about 1.41. The corrected lengths are 10 and 14, two units on either side of 12, which leaves room for rounding.

The noise test has a smaller case of the same fault. It says that no speed suits noise, yet it asks only about a threshold of 22. I let it ask with each row's `speed_threshold`. Com 64's is 22, so the present question is still asked. The new ones should hold too, since `SuggestSpeed` returns `nullopt` when there are no two clusters, whatever the threshold is.

The tolerances, the five scales and the check that half speed does not straddle the threshold all stay. What changes for someone running the tests is the naming: the single test becomes one per format under `AllFormats/SpeedAnalysisOfFormat`, so a filter that spells out the present test name needs updating. The thing to watch on the first run is the list of skips, because it shows for the first time which formats the speed analysis is really tested on.

@@ -25,6 +25,13 @@
   return programs;
 }
 
+// The names of all formats, to run a test once for each.
+std::vector<std::string> FormatNames() {
+  std::vector<std::string> names;
+  for (const FormatInfo& format : k_formats) names.emplace_back(format.name);
+  return names;
+}
+
 // The tape played at `scale` times its recorded pulse length, as a host would read it.
 std::vector<int32_t> ScaledTape(const std::vector<uint32_t>& cycles, double scale) {
   std::vector<int32_t> units;
@@ -48,6 +55,21 @@
   std::normal_distribution<double> length(centre, sd);
   for (int i = 0; i < count; ++i)
     pulses.push_back(static_cast<int32_t>(std::lround(length(random))));
+}
+
+// How many pulses lie on the wrong side of the format's threshold: those encoded as a 0 or
+// shorter belong below it, those encoded as a 1 or longer above. `cycles` is the tape as
+// encoded, `pulses` the same tape as the plug-in gets it.
+std::size_t MisplacedPulses(const FormatInfo& format, const std::vector<uint32_t>& cycles,
+                            const std::vector<int32_t>& pulses) {
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    const bool is_short = cycles[i] <= format.bits.zero_cycles;
+    const bool is_long = cycles[i] >= format.bits.one_cycles;
+    if (is_short && pulses[i] >= format.speed_threshold) ++misplaced;
+    if (is_long && pulses[i] <= format.speed_threshold) ++misplaced;
+  }
+  return misplaced;
 }
 
 TEST(PulseHistogram, BinsLengthsAndCountsLongPulsesAsOverflow) {
@@ -111,7 +133,7 @@
   EXPECT_EQ((*main)[1].peak, 7);
 }
 
-// Noise has no pulse classes, so no speed suits it and none must be suggested.
+// Noise has no pulse classes, so no speed suits it and none must be suggested for any format.
 TEST(SpeedAnalysis, NoiseAndSingleClassTapesSuggestNothing) {
   std::mt19937 random(11);
   struct Case {
@@ -137,54 +159,77 @@
   cases.push_back({"silence", {}});
   for (const Case& c : cases) {
     const PulseHistogram histogram = HistogramOf(c.pulses);
-    EXPECT_FALSE(SuggestSpeed(histogram, 22)) << c.name;
-    EXPECT_FALSE(ClustersStraddle(histogram, 22)) << c.name;
-  }
+    for (const FormatInfo& format : k_formats) {
+      SCOPED_TRACE(c.name + " for " + std::string(format.name));
+      EXPECT_FALSE(SuggestSpeed(histogram, format.speed_threshold));
+      EXPECT_FALSE(ClustersStraddle(histogram, format.speed_threshold));
+    }
+  }
+}
+
+// The tests below skip a format that cannot be encoded; they must not all be skipped.
+TEST(SpeedAnalysis, SomeFormatEncodesTheTestPrograms) {
+  const std::vector<encode::Program> programs = TwoPrograms();
+  int formats_encoded = 0;
+  for (const FormatInfo& format : k_formats) {
+    try {
+      if (!encode::EncodeTape(format.name, programs).empty()) ++formats_encoded;
+    } catch (const encode::EncodeError&) {
+      continue;  // the format's own test reports why
+    }
+  }
+  EXPECT_GE(formats_encoded, 1);
 }
 
 // Every format, played from half to one and a half times its recorded pulse length: the
 // suggested factor must bring every short pulse below the threshold and every long one
 // above it, which is what the plug-in needs to decode.
-TEST(SpeedAnalysis, SuggestedSpeedPutsEachFormatsClassesAroundItsThreshold) {
-  const std::vector<encode::Program> programs = TwoPrograms();
-  int formats_encoded = 0;
-  for (const FormatInfo& format : k_formats) {
-    std::vector<uint32_t> cycles;
-    try {
-      cycles = encode::EncodeTape(format.name, programs);
-    } catch (const encode::EncodeError&) {
-      continue;  // no encoder for this format in this build
-    }
-    ++formats_encoded;
-    const auto nominal = SuggestSpeed(HistogramOf(ScaledTape(cycles, 1.0)), format.speed_threshold);
-    ASSERT_TRUE(nominal) << format.name;
-    EXPECT_TRUE(ClustersStraddle(HistogramOf(ScaledTape(cycles, 1.0)), format.speed_threshold))
-        << format.name << " as recorded";
-
-    for (const double scale : {0.5, 0.7, 1.0, 1.3, 1.5}) {
-      SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(scale));
-      const std::vector<int32_t> tape = ScaledTape(cycles, scale);
-      const auto factor = SuggestSpeed(HistogramOf(tape), format.speed_threshold);
-      ASSERT_TRUE(factor);
-      EXPECT_NEAR(*factor * scale, *nominal, 0.05 * *nominal);
-
-      std::vector<int32_t> corrected;
-      corrected.reserve(tape.size());
-      for (const int32_t pulse : tape) {
-        corrected.push_back(static_cast<int32_t>(std::lround(pulse * *factor)));
-      }
-      const auto main = HistogramOf(corrected).MainClusters();
-      ASSERT_TRUE(main);
-      EXPECT_LT((*main)[0].high, format.speed_threshold);
-      EXPECT_GT((*main)[1].low, format.speed_threshold);
-      EXPECT_TRUE(ClustersStraddle(HistogramOf(corrected), format.speed_threshold));
-    }
-    // Far off speed the tape's classes fall on one side.
-    EXPECT_FALSE(ClustersStraddle(HistogramOf(ScaledTape(cycles, 0.5)), format.speed_threshold))
-        << format.name;
-  }
-  EXPECT_GE(formats_encoded, 1);
-}
+class SpeedAnalysisOfFormat : public testing::TestWithParam<std::string> {};
+
+TEST_P(SpeedAnalysisOfFormat, SuggestedSpeedPutsItsClassesAroundItsThreshold) {
+  const FormatInfo* const found = FindFormatByName(GetParam());
+  ASSERT_NE(found, nullptr);
+  const FormatInfo& format = *found;
+  std::vector<uint32_t> cycles;
+  try {
+    cycles = encode::EncodeTape(format.name, TwoPrograms());
+  } catch (const encode::EncodeError& error) {
+    GTEST_SKIP() << "cannot encode the test programs: " << error.what();
+  }
+  const auto nominal = SuggestSpeed(HistogramOf(ScaledTape(cycles, 1.0)), format.speed_threshold);
+  ASSERT_TRUE(nominal);
+  EXPECT_TRUE(ClustersStraddle(HistogramOf(ScaledTape(cycles, 1.0)), format.speed_threshold))
+      << "as recorded";
+
+  for (const double scale : {0.5, 0.7, 1.0, 1.3, 1.5}) {
+    SCOPED_TRACE("at " + std::to_string(scale));
+    const std::vector<int32_t> tape = ScaledTape(cycles, scale);
+    const auto factor = SuggestSpeed(HistogramOf(tape), format.speed_threshold);
+    ASSERT_TRUE(factor);
+    EXPECT_NEAR(*factor * scale, *nominal, 0.05 * *nominal);
+
+    std::vector<int32_t> corrected;
+    corrected.reserve(tape.size());
+    for (const int32_t pulse : tape) {
+      corrected.push_back(static_cast<int32_t>(std::lround(pulse * *factor)));
+    }
+    const auto main = HistogramOf(corrected).MainClusters();
+    ASSERT_TRUE(main);
+    EXPECT_LT((*main)[0].high, format.speed_threshold);
+    EXPECT_GT((*main)[1].low, format.speed_threshold);
+    EXPECT_TRUE(ClustersStraddle(HistogramOf(corrected), format.speed_threshold));
+    // After a loader of another format the main clusters may be the loader's, and the
+    // threshold need not split this format's own pulses.
+    if (format.loader_format.empty()) {
+      EXPECT_EQ(MisplacedPulses(format, cycles, corrected), 0u);
+    }
+  }
+  // Far off speed the tape's classes fall on one side.
+  EXPECT_FALSE(ClustersStraddle(HistogramOf(ScaledTape(cycles, 0.5)), format.speed_threshold));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, SpeedAnalysisOfFormat, testing::ValuesIn(FormatNames()),
+                         [](const auto& param_info) { return param_info.param; });
 
 }  // namespace
 }  // namespace nastro
